The code that refuses or carries out student and family deletions states several of its rules more than once. The ACCPL removal instructions and the credit card warning are written out separately for students and for families. The test for a temporarily deleted student stands in both the count and the reinstatement, and the steps that turn a stored name into readable form are repeated. A correction to one copy can easily miss another. Please have each of these stated once, with every box, beep, count, file change and return value staying exactly as it is today.

The duplication falls into three groups. RefuseBlockedDeletion and RefuseBlockedFamilyDeletion both build an ACCPL box and a credit card box from almost the same sentences. CountTemporarilyDeletedStudents and ReinstateTemporarilyDeletedStudents both contain the same expression that looks for a "t" in the code field. Three functions turn a stored name into readable form with the same three steps: legacy::rtrim, FirstNameFirst and trimmed. None of this gives a wrong result today, but nothing keeps the copies in step.

The ACCPL boxes are the largest case. After the opening sentence, the student text and the family text differ in one word, "student" or "family". The rest, from "from that list, and then" to "This is an important security operation.", is identical, including the line breaks. Only the source layout differs, because the CrLf terms are wrapped at different points, so a reader has to compare the two closely to see that the output matches.

I therefore put the common part in AccplRemovalText, which takes the account word. The opening sentences stay in their own functions because they really differ: the student box says that the name is on the ACCPL, and the family box says that the ACCPL contains the name. Forcing those into one template would need a flag and a branch, which is harder to read than two short expressions.

The card boxes have three wordings. All of them start with "There is Credit Card data associated with this", then the account word and "'s record.", then a blank line. All of them end with the same warning about a security operation. What varies is the account word and the phrase after "before": "deleting" for a permanent student deletion and for a family, and "temporarily deleting this student" for a temporary one. CardDataText takes exactly those two pieces.

Two spaces follow the full stop in that card text, before "This is an important security operation!". They are easy to lose when string literals are joined differently, so the literal after the phrase begins with the full stop and both spaces. For a permanent student deletion, the present second paragraph is "You must remove the credit card data before deleting. This is an important security operation!", and the new function returns the same characters when it is given "deleting".

The four beeping boxes also share a fixed sequence: beep, show a message with only an OK button, return true. RefuseWithBeep holds that sequence. It keeps the beep as a separate call on ctx.dialogs() instead of setting the beep member of MessageSpec. That member exists, but using it would change which calls the dialogs object receives, and a fake that records calls could tell the difference.

The icon has to remain a parameter. The student boxes and the family ACCPL box use Icon::Critical, while the family card box uses Icon::None. That may be an oversight, but changing it would alter what the user sees, and this work is meant to leave every box as it is. Passing the icon explicitly at each call also makes the odd one out visible to the next reader.

I leave the EFT boxes as they are. They come up without a beep, as the comment above the student case says, so RefuseWithBeep does not suit them. Giving it a flag for the silent case would make the calls less clear and save little. The name variable stays in both functions, because the ACCPL case uses it and the EFT box very probably does too.

For the code field I add HoldsTemporaryDeletionCode, which takes the undecoded record and contains the expression as it stands now. A code field of " t  " satisfies both loops today and still does. A field of "T   " satisfies neither, because contains is case-sensitive by default, and that also stays. The comment explaining the position, the case rule and the saving in decoding moves from the count to the new function, since it now applies to both users.

The existing IsTemporarilyDeleted, which takes the codes as a QString, is an obvious alternative. I do not switch to it, because its exact rule still has to be checked: it might compare the whole field or treat case differently. Even if it agrees, each loop would still have to cut out and convert the field before calling it, so that part of the repetition would remain. Keeping the present expression in one place avoids both questions.

NameForSentence covers the third group. The order of its steps matters: the padding goes first, then the name is turned round, then the ends are trimmed. The comment giving that reason stands only in the student refusal today, although the family refusal depends on it just as much. For a stored "Smith, Ann" followed by blanks, the old and new paths apply the same three calls to the same text, so the sentence in the box gets the same name.

RemoveAccountRecord does the same work in two stages: it first stores the right-trimmed name, then turns it round for the title of the posting. I pass storedName to NameForSentence there, which performs the trim itself and so gives the same title. The local name has to stay, because the log line is probably built from the stored order and not from the turned-round form. Neither the log nor the files behind the deletion are affected.

All the new functions go into the existing unnamed namespace beside CodesOffset and CodesWidth, so nothing has to be declared in a header and the public signatures stay the same. The student window calls RefuseBlockedDeletion for both temporary and permanent deletions, and the family window calls RefuseBlockedFamilyDeletion. Both still get true for a blocked account, after the same box. The only shift in order is that the text is now built before the beep instead of after it, and building a string has no visible effect.

Existing tests already compare the result of RefuseBlockedDeletion with the block found, and they check the count of temporarily deleted students. What would pin this work down best is a comparison of the complete text, title and icon of the five beeping variants: student ACCPL, student card for each kind, family ACCPL and family card. A record with "t" in a later position of the code field and one with a capital "T" would fix the shared code test for the count and the reinstatement together.

@@ -42,6 +42,42 @@
 // stored after the codes.
 constexpr int CodesWidth = 4;
 
+// Only the code field of the undecoded record is cut out and converted, which spares decoding the
+// full record. The test is case-sensitive and finds the "t" in any of the four positions.
+bool HoldsTemporaryDeletionCode(const QByteArray& record) {
+    return legacy::fromCp1252(record.mid(CodesOffset, CodesWidth)).contains(QLatin1Char('t'));
+}
+
+// The stored name is padded with blanks, so the trailing ones go before the name is turned round
+// and the ends are trimmed afterwards; otherwise gaps would show in the middle of the sentence.
+QString NameForSentence(const QString& storedName) {
+    return FirstNameFirst(legacy::rtrim(storedName)).trimmed();
+}
+
+// What both ACCPL boxes say after their first sentence; account is "student" or "family".
+QString AccplRemovalText(const QString& account) {
+    return QStringLiteral("You must remove the ") + account +
+           QStringLiteral(" from that list, and then") + CrLf +
+           QStringLiteral("remove all credit card information before deleting.") + CrLf + CrLf +
+           QStringLiteral("To accomplish that quickly, simply click the ACCPL Panel") + CrLf +
+           QStringLiteral("in the Status Bar.") + CrLf + CrLf +
+           QStringLiteral("This is an important security operation.");
+}
+
+// The whole text of a card box; deletion completes "before ...", as in "deleting".
+QString CardDataText(const QString& account, const QString& deletion) {
+    return QStringLiteral("There is Credit Card data associated with this ") + account +
+           QStringLiteral("'s record.") + CrLf + CrLf +
+           QStringLiteral("You must remove the credit card data before ") + deletion +
+           QStringLiteral(".  This is an important security operation!");
+}
+
+// Always true, so that a refusal can return it directly.
+bool RefuseWithBeep(AppContext& ctx, const QString& title, const QString& text, Icon icon) {
+    ctx.dialogs().beep();
+    ctx.dialogs().message(MessageSpec{title, text, icon, Buttons::OK});
+    return true;
+}
 
 } // namespace
 
@@ -80,40 +116,25 @@
 // stopped by the same three.
 bool RefuseBlockedDeletion(AppContext& ctx, const StudentRecord& student, DeletionKind kind) {
     const bool temporary = kind == DeletionKind::Temporary;
-    // The stored name is padded with blanks, so the trailing ones go before the name is turned
-    // round and the ends are trimmed afterwards; otherwise gaps would show in the middle of the
-    // sentence.
-    const QString name = FirstNameFirst(legacy::rtrim(student.Name)).trimmed();
+    const QString name = NameForSentence(student.Name);
     switch (FindDeletionBlock(ctx.state, student)) {
     case DeletionBlock::None:
         return false;
     case DeletionBlock::Accpl:
-        ctx.dialogs().beep();
-        ctx.dialogs().message(MessageSpec{
-            QStringLiteral("Delete Student - Problem"),
-            QStringLiteral("Sorry, ") + name + QStringLiteral(" is on the ACCPL.") + CrLf + CrLf +
-                QStringLiteral("You must remove the student from that list, and then") + CrLf +
-                QStringLiteral("remove all credit card information before deleting.") + CrLf +
-                CrLf + QStringLiteral("To accomplish that quickly, simply click the ACCPL Panel") +
-                CrLf + QStringLiteral("in the Status Bar.") + CrLf + CrLf +
-                QStringLiteral("This is an important security operation."),
-            Icon::Critical, Buttons::OK});
-        return true;
+        return RefuseWithBeep(ctx, QStringLiteral("Delete Student - Problem"),
+                              QStringLiteral("Sorry, ") + name +
+                                  QStringLiteral(" is on the ACCPL.") + CrLf + CrLf +
+                                  AccplRemovalText(QStringLiteral("student")),
+                              Icon::Critical);
     case DeletionBlock::CardData:
-        ctx.dialogs().beep();
-        ctx.dialogs().message(MessageSpec{
+        return RefuseWithBeep(
+            ctx,
             temporary ? QStringLiteral("Temporarily Delete A Student - Problem")
                       : QStringLiteral("Delete Student - Problem"),
-            QStringLiteral("There is Credit Card data associated with this student's record.") +
-                CrLf + CrLf +
-                (temporary ? QStringLiteral("You must remove the credit card data before "
-                                            "temporarily deleting this student.  This is an "
-                                            "important security operation!")
-                           : QStringLiteral("You must remove the credit card data before "
-                                            "deleting.  This is an important security "
-                                            "operation!")),
-            Icon::Critical, Buttons::OK});
-        return true;
+            CardDataText(QStringLiteral("student"),
+                         temporary ? QStringLiteral("temporarily deleting this student")
+                                   : QStringLiteral("deleting")),
+            Icon::Critical);
     // Unlike the other two obstacles, this box comes up without a beep.
     case DeletionBlock::Eft:
         ctx.dialogs().message(MessageSpec{
@@ -143,33 +164,20 @@
 // Uses the same search as for students, but passes the number and flags of the family record
 // itself. Obstacles of the family's member students are not looked at here.
 bool RefuseBlockedFamilyDeletion(AppContext& ctx, const FamilyRecord& family) {
-    const QString name = FirstNameFirst(legacy::rtrim(family.Name)).trimmed();
+    const QString name = NameForSentence(family.Name);
     switch (FindDeletionBlock(ctx.state, true, family.Number, family.Flags)) {
     case DeletionBlock::None:
         return false;
     case DeletionBlock::Accpl:
-        ctx.dialogs().beep();
-        ctx.dialogs().message(MessageSpec{
-            QStringLiteral("Delete Family - Problem"),
-            QStringLiteral("Sorry, the ACCPL contains the name ") + name + QStringLiteral(".") +
-                CrLf + CrLf + QStringLiteral("You must remove the family from that list, and then") +
-                CrLf + QStringLiteral("remove all credit card information before deleting.") +
-                CrLf + CrLf +
-                QStringLiteral("To accomplish that quickly, simply click the ACCPL Panel") + CrLf +
-                QStringLiteral("in the Status Bar.") + CrLf + CrLf +
-                QStringLiteral("This is an important security operation."),
-            Icon::Critical, Buttons::OK});
-        return true;
+        return RefuseWithBeep(ctx, QStringLiteral("Delete Family - Problem"),
+                              QStringLiteral("Sorry, the ACCPL contains the name ") + name +
+                                  QStringLiteral(".") + CrLf + CrLf +
+                                  AccplRemovalText(QStringLiteral("family")),
+                              Icon::Critical);
     case DeletionBlock::CardData:
-        ctx.dialogs().beep();
-        ctx.dialogs().message(MessageSpec{
-            QStringLiteral("Delete A Family - Problem"),
-            QStringLiteral("There is Credit Card data associated with this family's record.") +
-                CrLf + CrLf +
-                QStringLiteral("You must remove the credit card data before deleting.  This is an "
-                               "important security operation!"),
-            Icon::None, Buttons::OK});
-        return true;
+        return RefuseWithBeep(
+            ctx, QStringLiteral("Delete A Family - Problem"),
+            CardDataText(QStringLiteral("family"), QStringLiteral("deleting")), Icon::None);
     case DeletionBlock::Eft:
         ctx.dialogs().message(MessageSpec{
             QStringLiteral("IMPORTANT WARNING  -  EFT Family Account"),
@@ -210,10 +218,8 @@
     if (!all)
         return 0;
     int count = 0;
-    // Only the code field is cut out and converted, which spares decoding each full record. The
-    // test is case-sensitive and finds the "t" in any of the four positions.
     for (const QByteArray& b : *all)
-        if (legacy::fromCp1252(b.mid(CodesOffset, CodesWidth)).contains(QLatin1Char('t')))
+        if (HoldsTemporaryDeletionCode(b))
             ++count;
     return count;
 }
@@ -236,7 +242,7 @@
     int changed = 0;
     for (int i = 0; i < all->size(); ++i) {
         QByteArray record = all->at(i);
-        if (!legacy::fromCp1252(record.mid(CodesOffset, CodesWidth)).contains(QLatin1Char('t')))
+        if (!HoldsTemporaryDeletionCode(record))
             continue;
         record.replace(CodesOffset, CodesWidth, reinstated);
         // Record numbers in the file start at 1 while the list starts at 0, so the entry at index
@@ -319,7 +325,7 @@
                    static_cast<qsizetype>(count - position) * len);
 
     const QString name = legacy::rtrim(storedName);
-    Posting posting(ctx, QStringLiteral("the deletion of ") + FirstNameFirst(name).trimmed() +
+    Posting posting(ctx, QStringLiteral("the deletion of ") + NameForSentence(storedName) +
                              (family ? QStringLiteral(" (family ") : QStringLiteral(" (student ")) +
                              QString::number(number) + QLatin1Char(')'));
     const QString copy = resolveCase(folder, QStringLiteral("CopyOf") + file + QStringLiteral(".DAT"));
